Converting a video frame to the surface's pixels happens today while the lock of the surface registry is held. One video's conversion therefore holds up the frames of every other video, as well as any window that registers or unregisters its surface. Several large videos playing together can fall behind although the machine has cores to spare.

Conversion should no longer make anyone else wait. Frames for a missing or hidden surface must still not be converted. A surface that is hidden or goes away during a conversion must not receive that frame, and a frame whose surface has gone is not traced.

`hand` makes a single call to `withVideoSurface` and does everything inside the lambda: it asks `showsFrames`, runs `prepare`, converts and presents in `present`, then calls `traceShownFrame`. `withVideoSurface` runs its function under the registry's lock, so that the surface cannot go away meanwhile. The lock is therefore held for all of `gst_video_converter_frame`, which is by far the heaviest step here, and for any rebuilding of the converter that `prepare` does when the format changes.

That lock belongs to the registry, not to one surface. Each sink has its own streaming thread and its own `FrameConverter`, yet their conversions run strictly one after another. `registerVideoSurface` and `unregisterVideoSurface` have to take the same lock to be safe from any thread, so a window that opens or closes probably waits for a conversion that has nothing to do with it. The interface asks `presentFrame` to return quickly, and that care is wasted if the conversion before it runs under the same lock.

As an example, suppose five videos at 25 frames per second, each needing 10 ms to convert a frame. Under the present lines the five conversions need 50 ms of exclusive lock time in every 40 ms interval, so the videos fall behind however many cores are free. With the conversion outside the lock, each streaming thread spends its 10 ms on its own, and the lock covers only a short question and the copy that the surface makes.

The conversion does not need the surface at all. It reads the sample and writes `pixels_`, and the class comment says that the converter and the buffer are used on the sink's streaming thread only. So I split the work into two short visits to the registry with the conversion between them. The first visit asks `showsFrames` and stores the answer in a local `wanted`, which stays false when no surface is registered. The second visit hands over the pixels and writes the trace line. Keeping the surface's address from the first visit and using it later would save a lookup, but it would give up exactly the protection that the lock provides, so I rule that out. A finer lock per surface would have to go into the registry, which is a larger change than this problem needs.

`present` has to be divided accordingly. A `convert` step maps the source for reading and `pixels_` for writing, runs the converter and reports whether `pixels_` now holds the frame. `present` then maps `pixels_` for reading and passes the plane, size and stride to `presentFrame` as before. The second mapping is of a buffer that we allocate ourselves, so it should cost next to nothing. If either mapping in `convert` fails, nothing is presented, which matches today's behaviour.

The gap between the two visits is where new cases arise. If the surface is unregistered during the conversion, the second visit finds nothing, so the frame is dropped and no trace line is written. If the surface is hidden in that time, the converted pixels should not reach it, because the interface promises that only surfaces that show frames get them. I therefore ask `showsFrames` again just before handing over. For a visible surface the question is now asked twice per frame, which is harmless for a query.

The other outcomes stay the same. For a registered but hidden surface, `wanted` is false, neither `prepare` nor `convert` runs, and `traceShownFrame` is still called in the second visit, just as it is called today after the failed condition. For a handle of 0, `hand` still returns at once. For a visible surface, the trace line still follows `presentFrame` under the lock.

A test should pin down that a visible surface gets the same pixels, that a hidden one gets none while its frame is still traced, and that hiding a surface between the two questions means no `presentFrame` call. The lock itself could be checked with two surfaces by registering a third handle while a large frame converts, but such a test depends on timing, so I would rather rely on the structure of `hand` for that.

@@ -33,7 +33,9 @@
 
 // Turns a sink's frames into the surface's pixels. Used on the sink's streaming thread
 // only; the converter and the pixel buffer are kept from one frame to the next and
-// rebuilt when the stream's format changes.
+// rebuilt when the stream's format changes. The lock of the surface registry is held
+// while the surface is asked and while it takes the pixels, but not while a frame is
+// converted: other videos and windows do not wait for a conversion.
 class FrameConverter {
   public:
     explicit FrameConverter(std::intptr_t surfaceHandle) : surfaceHandle_(surfaceHandle) {}
@@ -44,9 +46,17 @@
     void hand(GstSample* sample) {
         if (surfaceHandle_ == 0)
             return;
-        withVideoSurface(surfaceHandle_, [this, sample](VideoSurface& surface) {
-            if (surface.showsFrames() && prepare(gst_sample_get_caps(sample)))
-                present(gst_sample_get_buffer(sample), surface);
+        bool wanted = false;
+        withVideoSurface(surfaceHandle_, [&wanted](VideoSurface& surface) {
+            wanted = surface.showsFrames();
+        });
+        const bool converted = wanted && prepare(gst_sample_get_caps(sample)) &&
+                               convert(gst_sample_get_buffer(sample));
+        // The surface may have been hidden or unregistered during the conversion, so it is
+        // looked up and asked again.
+        withVideoSurface(surfaceHandle_, [this, sample, converted](VideoSurface& surface) {
+            if (converted && surface.showsFrames())
+                present(surface);
             traceShownFrame(sample, surfaceHandle_);
         });
     }
@@ -73,20 +83,31 @@
         return converter_ && pixels_;
     }
 
-    void present(GstBuffer* buffer, VideoSurface& surface) {
+    // Converts the decoder's frame into pixels_; false when a buffer cannot be mapped.
+    bool convert(GstBuffer* buffer) {
         GstVideoFrame source;
         if (!gst_video_frame_map(&source, &source_, buffer, GST_MAP_READ))
-            return;
+            return false;
         GstVideoFrame target;
-        if (gst_video_frame_map(&target, &target_, pixels_, GST_MAP_WRITE)) {
+        const bool mapped = gst_video_frame_map(&target, &target_, pixels_, GST_MAP_WRITE);
+        if (mapped) {
             gst_video_converter_frame(converter_, &source, &target);
-            surface.presentFrame(
-                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0)),
-                GST_VIDEO_FRAME_WIDTH(&target), GST_VIDEO_FRAME_HEIGHT(&target),
-                GST_VIDEO_FRAME_PLANE_STRIDE(&target, 0));
             gst_video_frame_unmap(&target);
         }
         gst_video_frame_unmap(&source);
+        return mapped;
+    }
+
+    // Hands the frame converted last to the surface; called under the registry's lock.
+    void present(VideoSurface& surface) {
+        GstVideoFrame frame;
+        if (!gst_video_frame_map(&frame, &target_, pixels_, GST_MAP_READ))
+            return;
+        surface.presentFrame(
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+        gst_video_frame_unmap(&frame);
     }
 
     void release() {
